The steering test covers out-of-range tempos only. It does not check that moves coming from a shared session can be told apart from the user's own moves, and that is what stops a rounded tempo from going back to the session. Please cover a session's start and stop, including ones that change nothing, the user's own Play and interval moves, and ordinary tempos shown as the nearest interval. Check the full text of the out-of-range message too. With a real Link peer, check that its 130 BPM stays 130 and that an interval set by the user stays as set.

ModelSteering does two jobs. It moves the beat model on behalf of a session, and it holds applying() true while it does so, so that a transportChanged handler can tell a session's move from the user's. The present steering test calls takeTempo with 10.0, 12.0 and 20000.0 and then looks at the interval and the log. It never calls run, and it never looks at applying(), so a mistake in that flag would pass it unnoticed.

The flag matters because the interval is a whole number of milliseconds and a tempo is not. A session at 130.0 BPM has a step of about 115.38 ms, which the model shows as 115. If that change were taken for the user's own, the proposal would be 15000 / 115, or about 130.43 BPM, and the session would drift away from the tempo its peer set. The peer test waits for interval 115 and finds the 130.00 line in the log, but at that point it does not ask what tempo the peer still has.

The flag is only meaningful during the signal, because run and takeTempo set it back to false before they return. Checking applying() after a call would therefore prove little. I connect a handler to transportChanged and have it count each signal under applied or own, according to what applying() says at that moment. Sender and receiver live on the same thread, so the handler runs inside the emitting call, which is also how a real listener would read the flag.

Several cases now need the same model, temporary log and steering object, so I move that setup into a ModelSteeringTest fixture and turn the present test into a TEST_F. The suite name and the test name stay the same. The null check on the temporary file goes to SetUp, and TearDown closes the file if it was opened. Repeating the setup and the connection in each test would be the alternative, but it would bury the few lines that differ.

For run I start with a model that is already running, which is its initial state. run(true) must then cause no signal at all, so applied stays 0. run(false) must stop the model and raise applied, a second run(false) must leave the count where it was, and run(true) must start the model and raise it again. Throughout, own must stay 0, since the user has done nothing.

The opposite case needs its own test, because a flag that stuck at true would satisfy the run checks. After a session stop, a direct Command1_Click and then setInterval(200) must each raise own, while applied keeps the value it had after the stop. I compare counts with greater-than instead of fixing them at exactly one per move. How many signals BeatModel sends for one change is its own affair, and the steering contract only concerns how each one is classified.

The ordinary tempos pin down the rounding in both directions. 130.0 BPM gives about 115.38 ms and must show 115, while 133.0 BPM gives about 112.78 ms and must show 113, so truncation would fail on the second value. I compare the whole log with the two expected tempo lines. That also proves that no out-of-range message appears for a step that is merely rounded.

For the out-of-range case, the present test counts "is shown as" once but does not look at the numbers in the message. The first tempo, 10.0 BPM, has a step of 1500.0 ms and is shown as 999 ms, so the full line is predictable and I look for it in the log. The count check stays, so 12.0 BPM must still add no second message. 20000.0 BPM has a step of 0.75 ms, which rounds to 1 and is therefore already in range.

In the peer test I wait 200 ms after the tempo line has been found and then expect the peer's tempo to be 130.0 within 0.01. The wait gives a wrongly returned proposal time to arrive over the network. The tolerance leaves room for the small rounding Link probably applies when it transmits a tempo, yet it is far below the 0.43 BPM that an echo would cause. LinkSync is documented as proposing a tempo when the user moves the control or loads a beat, so a correct program passes this check.

The other direction gets one check. By the time the peer reports 75.0 BPM, the user's interval of 200 has gone through the session, and 15000 / 75 is exactly 200, so the model must still show 200 before Stop is clicked. I also extend the comment above the peer test so that it says the rounded tempo is not sent back. These two checks still need a working network, as the rest of that test does, whereas the fixture tests need none and so catch a broken flag on any machine.

@@ -31,14 +31,29 @@
     return count;
 }
 
+// A steered model that counts each transportChanged by what applying() says
+// at that moment: the session's move, or the user's own.
+struct ModelSteeringTest : ::testing::Test {
+    SequencerLink steps;
+    BeatModel model{steps};
+    std::FILE* log = std::tmpfile();
+    ModelSteering steering{model, log, "JACK transport"};
+    int applied = 0;
+    int own = 0;
+
+    void SetUp() override {
+        ASSERT_NE(log, nullptr);
+        QObject::connect(&model, &BeatModel::transportChanged, &model,
+                         [this] { ++(steering.applying() ? applied : own); });
+    }
+    void TearDown() override {
+        if (log != nullptr) std::fclose(log);
+    }
+};
+
 // A tempo whose step lies outside the interval's range is shown as the
 // nearest end of it, and said once (a JACK timebase master may set any).
-TEST(ModelSteeringTest, ATempoOutOfRangeIsClampedAndSaidOnce) {
-    SequencerLink steps;
-    BeatModel model(steps);
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    ModelSteering steering(model, log, "JACK transport");
+TEST_F(ModelSteeringTest, ATempoOutOfRangeIsClampedAndSaidOnce) {
     EXPECT_EQ(steering.takeTempo(10.0), BeatModel::kMaxInterval);
     EXPECT_EQ(steering.takeTempo(12.0), BeatModel::kMaxInterval);
     EXPECT_EQ(steering.takeTempo(20000.0), 1);
@@ -46,13 +61,55 @@
     const std::string told = textOf(log);
     EXPECT_EQ(countOf(told, "trovik: JACK transport: tempo "), 3u);
     EXPECT_EQ(countOf(told, "is shown as"), 1u) << told;
-    std::fclose(log);
+    EXPECT_EQ(countOf(told, "trovik: JACK transport: a step of 1500.0 ms is shown as 999 ms\n"), 1u)
+        << told;
+}
+
+// A tempo within the range is rounded to the nearest interval, up or down,
+// and is one line on the log.
+TEST_F(ModelSteeringTest, ATempoInRangeIsShownAsTheNearestInterval) {
+    EXPECT_EQ(steering.takeTempo(130.0), 115);
+    EXPECT_EQ(model.interval(), 115);
+    EXPECT_EQ(steering.takeTempo(133.0), 113);
+    EXPECT_EQ(model.interval(), 113);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(textOf(log),
+              "trovik: JACK transport: tempo 130.00 BPM\n"
+              "trovik: JACK transport: tempo 133.00 BPM\n");
+}
+
+// A start or stop the model already follows is no move at all.
+TEST_F(ModelSteeringTest, AStartOrStopClicksOnlyWhenItChangesTheModel) {
+    steering.run(true);
+    EXPECT_EQ(applied, 0);
+    steering.run(false);
+    EXPECT_FALSE(model.running());
+    const int afterStop = applied;
+    EXPECT_GT(afterStop, 0);
+    steering.run(false);
+    EXPECT_EQ(applied, afterStop);
+    steering.run(true);
+    EXPECT_TRUE(model.running());
+    EXPECT_GT(applied, afterStop);
+    EXPECT_EQ(own, 0);
+}
+
+TEST_F(ModelSteeringTest, TheUsersMovesAreNotTakenForTheSessions) {
+    steering.run(false);
+    const int bySession = applied;
+    model.Command1_Click();
+    const int afterPlay = own;
+    EXPECT_GT(afterPlay, 0);
+    model.setInterval(200);
+    EXPECT_GT(own, afterPlay);
+    EXPECT_EQ(applied, bySession);
 }
 
 // Ours beside a second Link peer in this process, on this machine's network:
 // switched on while playing, alone it changes nothing; it joins the peer's
-// stopped session stopped; the peer's tempo, start and stop reach the model;
-// the model's Play, Stop and interval reach the peer.
+// stopped session stopped; the peer's tempo, start and stop reach the model,
+// which does not send its rounded tempo back; the model's Play, Stop and
+// interval reach the peer.
 TEST(LinkSyncTest, TheModelAndAPeerFollowEachOther) {
     SequencerLink steps;
     BeatModel model(steps);
@@ -77,6 +134,9 @@
     setPeer([](auto& state, auto now) { state.setTempo(130.0, now); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.interval() == 115; }, kPatienceMs));
     EXPECT_NE(textOf(log).find("trovik: Link: tempo 130.00 BPM"), std::string::npos);
+    // Sent back, the 115 ms shown would make it 130.43.
+    QTest::qWait(200);
+    EXPECT_NEAR(peer.captureAppSessionState().tempo(), 130.0, 0.01);
 
     setPeer([](auto& state, auto now) { state.setIsPlaying(true, now); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.running(); }, kPatienceMs));
@@ -90,6 +150,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::abs(peer.captureAppSessionState().tempo() - 75.0) < 1e-6; },
         kPatienceMs));
+    EXPECT_EQ(model.interval(), 200);
     model.Command2_Click();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !peer.captureAppSessionState().isPlaying(); }, kPatienceMs));
